The label tour in LabelFit reports less than it finds. When one label misfits with two different texts, only the first is reported, so the second surfaces only after the first is mended. When the tour breaks off at a missing object, the misfits found until then are lost, and nothing says which screen it had reached. The report should give every different misfit of a label, survive a tour that stops early and name the last screen, and tell the relax plays apart by toy. The rule for what fits should have its own cases at its limits.

The tour calls check() for each screen, and check() walks all the active objects, lays out each label that has text and compares it with its box. The findings go into problems, a map from the label's path to one string. The last lines of the test body turn that map into failures, and then look for labels with text that were never shown. The comparison itself is sound, but the way its results are kept and reported loses information in two places.

The first loss is in the recording. problems.emplace(o.path(), ...) does nothing when the path is already a key, so a label keeps only the first misfit found for it. The same label is laid out on many screens, often with another text. Someone who mends the first text then runs the whole tour again, only to learn of the second one.

Take a label at Panel/Title whose text "A" is too wide on the screen called menu, and whose text "B" is too tall on the screen called gallery. The present code reports one failure for Panel/Title, the one about "A" on menu, and drops "B" silently. With the new code the report has two lines for Panel/Title, each naming its own screen.

The second loss is in where the report stands. It is the end of the test body, so it runs only when everything before it succeeds. RealGame::at throws a runtime_error when a path has no object, and tap goes through at. A renamed button halfway through the tour therefore ends the body, and every misfit gathered by then disappears with it. The reader gets the missing path, but not the screen that the tour had reached.

Moving the report into TearDown solves this with little machinery. GoogleTest calls TearDown after a body that returned early from a fatal assertion, and also after a body whose exception it caught, which is its default. I considered wrapping the body in a try block, but that would not cover a fatal assertion, which returns rather than throws. Reporting each misfit at once inside check() would also survive an early stop, but it would repeat the same misfit on every screen that shows the label.

The repetition matters because panels and bars stay up over several checks. So I keep one entry for each different description of a misfit under its path. The description holds the text, the size of the box and the reason, and its value is the first screen where it was found. A label that misfits in the same way on ten screens still gives one line. If its box or its text differs, that is a separate line, because it needs a separate look.

The search for labels that were never shown has to be treated differently from the misfits. After a full tour it is as valid in TearDown as it was at the end of the body, since no frame runs in between. After a tour that stopped early it would accuse every label of the screens that were still to come, and bury the real cause. For that reason the body sets finished as its last statement, and TearDown makes this search only when finished is true. Otherwise it adds one failure that names the last screen given to check().

SetUp has a fatal assertion too, for the fonts. If that one fails, the body never runs but TearDown still does, and a message about a tour that stopped early would be misleading noise. TearDown therefore returns at once when fonts is empty, because SetUp has already said what went wrong. The remaining paths through TearDown use only state that the fixture owns, and the engine is a member that outlives the call.

The screen names also need a small improvement once they carry more weight. playAndGoHome receives a toy number, yet it calls check() with "relax play" and "leave relax play" for each toy. A report or a last screen with that name does not say which toy was open. Putting the number into both names costs one local string and changes no tap and no check.

The rule for what fits deserves to be separate from the walk. At present it is written inside the lambda, so it runs only on whatever the real screens contain. If those screens all fit, a comparison that had been turned around or loosened by mistake would go unnoticed. Once the rule is a function of a LabelLayout and a flag for captions, it can be given layouts made by hand. LabelLayout, LaidText and LaidLine are plain structs, so no engine, window or font is involved.

The limits are what those cases should pin down. In a box with a wrap width of 100 and a kSlack of 2, a line of 98 px fits, because the test is width > 98, while a line of 99 px does not. Two lines with a total height of 40 px fit a box 40 px tall, and fail in one of 39.5 px, since the height is compared with the box's float value. The extracted function gives these same answers as the present expressions, because I keep the comparisons as they are.

Captions need a case of their own. Two lines that fit their box are fine for an ordinary label, but they are a fault for a button's caption. The decision whether a label is a caption needs the object and its parent, so that part stays in check(), and only the resulting flag is passed on. A case with all three faults at once also fixes that one reason does not hide another, and fixes the order in which they appear.

The store of misfits gets a case as well, since dropping entries was the original fault. It adds the same description twice from two screens, then another description for the same path, and then one for a second path. Three lines are expected, and the repeated one names the first screen. The order follows the sorted maps, so the expectation is stable.

The tour keeps its strictness: every label it judged before is still judged with the same measure, and labels that were never shown are still failures after a complete run. The wording of a single misfit also stays as it is, with the path followed by the screen, the text, the box and the reason. What a reader notices is a longer report when several things are wrong, the toy number in two screen names, and a closing line when the tour could not finish.

@@ -2,8 +2,9 @@
 // phone: each screen and panel is shown through its buttons, as a player
 // gets there, and every label shown is laid out with the renderer's fonts
 // (measured headless) and held against its box: no line wider than the box,
-// no wrapped text taller than it, no button caption in two lines. At the end no label with text is left
-// that was never shown.
+// no wrapped text taller than it, no button caption in two lines. At the end
+// no label with text is left that was never shown. A tour that stops early
+// still reports the misfits it found; the rule has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/art/Toys.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,37 @@
 // its wrap width could wrap there and not here, so it counts as not fitting.
 constexpr int kSlack = 2;
 
+// Why a label laid out so does not fit its box, or "" when it fits.
+std::string misfitOf(const LabelLayout& l, bool caption) {
+  std::ostringstream why;
+  for (const LaidLine& line : l.text.lines)
+    if (line.width > l.wrapWidth - kSlack) {
+      std::string s;
+      for (auto& p : line.pieces) s += p.text;
+      why << " line \"" << s << "\" is " << line.width << " px wide;";
+    }
+  if (l.text.height > l.rect.h) why << " " << l.text.lines.size() << " lines are " << l.text.height << " px tall;";
+  // A caption in two lines reads as two labels.
+  if (caption && l.text.lines.size() > 1) why << " a button's caption in " << l.text.lines.size() << " lines;";
+  return why.str();
+}
+
+// Every different misfit of every label, each with the first screen it was
+// found on: one label may fail with several texts.
+struct Misfits {
+  std::map<std::string, std::map<std::string, std::string>> byPath;  // path -> what is wrong -> screen
+
+  void add(const std::string& path, const std::string& where, const std::string& what) {
+    byPath[path].emplace(what, where);
+  }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (auto& [path, found] : byPath)
+      for (auto& [what, where] : found) out.push_back(path + " (" + where + ": " + what + ")");
+    return out;
+  }
+};
+
 struct Phone {
   const char* name;
   Vec2 size;
@@ -40,8 +73,10 @@
 
 struct LabelFit : ::testing::TestWithParam<Phone>, testing_support::RealGame {
   std::unique_ptr<FontMetrics> fonts;
-  std::map<std::string, std::string> problems;  // path -> what is wrong
-  std::map<std::string, int> seen;              // path -> times checked
+  Misfits misfits;
+  std::string screen;               // the last one given to check()
+  bool finished = false;            // the tour came to its end
+  std::map<std::string, int> seen;  // path -> times checked
 
   void SetUp() override {
     auto opened = FontMetrics::open();
@@ -49,6 +84,25 @@
     fonts = std::move(*opened);
     engine.setScreenSize(GetParam().size);
   }
+  // The report is made here, so that a tour cut short by a failed assertion
+  // or a missing object still tells what it found before that.
+  void TearDown() override {
+    if (!fonts) return;  // SetUp failed and said why
+    for (const std::string& line : misfits.lines()) ADD_FAILURE() << line;
+    if (finished)
+      reportUnseen();
+    else
+      ADD_FAILURE() << "the tour stopped early; the last screen reached was \"" << screen << "\"";
+  }
+  // Nothing with text escaped the walk; only a whole tour can tell.
+  void reportUnseen() {
+    std::function<void(Object&)> unseen = [&](Object& o) {
+      if (auto* t = o.get<Text>(); t && !plainText(t->text).empty() && !seen.count(o.path()))
+        ADD_FAILURE() << o.path() << " (\"" << t->text << "\") was never shown";
+      for (auto& c : o.children()) unseen(*c);
+    };
+    for (auto* root : engine.allRoots()) unseen(*root);
+  }
   bool sameRect(const Rect& r, const Object& o) {
     Rect p = uiScreenRect(engine, o);
     return std::abs(r.x - p.x) < 1 && std::abs(r.y - p.y) < 1 && std::abs(r.w - p.w) < 1 && std::abs(r.h - p.h) < 1;
@@ -56,28 +110,19 @@
 
   // Every label shown now, against its box.
   void check(const std::string& where) {
+    screen = where;
     engine.frame(kFrame);  // the layout of what just changed
     std::function<void(Object&)> walk = [&](Object& o) {
       if (!o.activeSelf()) return;
       if (auto* t = o.get<Text>(); t && t->isActiveAndEnabled() && !plainText(t->text).empty() && t->color.a > 0) {
         LabelLayout l = layoutLabel(engine, *t, *fonts);
         ++seen[o.path()];
-        std::ostringstream why;
-        for (const LaidLine& line : l.text.lines)
-          if (line.width > l.wrapWidth - kSlack) {
-            std::string s;
-            for (auto& p : line.pieces) s += p.text;
-            why << " line \"" << s << "\" is " << line.width << " px wide;";
-          }
-        if (l.text.height > l.rect.h)
-          why << " " << l.text.lines.size() << " lines are " << l.text.height << " px tall;";
-        // A caption in two lines reads as two labels.
         const bool caption =
             o.get<Button>() || (o.parent() && o.parent()->get<Button>() && sameRect(l.rect, *o.parent()));
-        if (caption && l.text.lines.size() > 1) why << " a button's caption in " << l.text.lines.size() << " lines;";
-        if (!why.str().empty())
-          problems.emplace(o.path(), where + ": \"" + t->text + "\" in " + std::to_string(int(l.rect.w)) + " x " +
-                                         std::to_string(int(l.rect.h)) + ":" + why.str());
+        const std::string why = misfitOf(l, caption);
+        if (!why.empty())
+          misfits.add(o.path(), where, "\"" + t->text + "\" in " + std::to_string(int(l.rect.w)) + " x " +
+                                           std::to_string(int(l.rect.h)) + ":" + why);
       }
       for (auto& c : o.children()) walk(*c);
     };
@@ -101,9 +146,10 @@
   void playAndGoHome(int toy) {
     tap("Canvas/Menu/Toys/Grid/Toy" + std::to_string(toy));
     frames(2);
-    check("relax play");
+    const std::string play = "relax play of toy " + std::to_string(toy);
+    check(play);
     tap("Canvas/Gameplay/TopBar/HomeButton");
-    check("leave relax play");
+    check("leave " + play);
     if (at("Canvas/RataUsPanel").activeSelf()) tap("Canvas/RataUsPanel/Card/Later");
     tap("Canvas/Gameplay/StopRelaxing/Card/GoHome");
     frames(2);
@@ -235,14 +281,53 @@
   tap("Canvas/Menu/LastBubble");
   tap("LastBubble/Setup/Card/Back");
 
-  for (auto& [path, what] : problems) ADD_FAILURE() << path << " (" << what << ")";
-  // Nothing with text escaped the walk.
-  std::function<void(Object&)> unseen = [&](Object& o) {
-    if (auto* t = o.get<Text>(); t && !plainText(t->text).empty() && !seen.count(o.path()))
-      ADD_FAILURE() << o.path() << " (\"" << t->text << "\") was never shown";
-    for (auto& c : o.children()) unseen(*c);
-  };
-  for (auto* root : engine.allRoots()) unseen(*root);
+  finished = true;  // TearDown reports
+}
+
+// A label as if laid out: a line 20 px tall for each of `widths`, in a box
+// 100 px wide.
+LabelLayout laid(const std::vector<int>& widths, float boxHeight) {
+  LabelLayout l;
+  for (int w : widths) {
+    LaidLine line;
+    line.pieces.push_back({"word", 16, 0, w});
+    line.width = w;
+    line.height = 20;
+    l.text.lines.push_back(line);
+    l.text.height += line.height;
+  }
+  l.rect = Rect{0, 0, 100, boxHeight};
+  l.wrapWidth = 100;
+  return l;
+}
+
+TEST(LabelMisfit, ALineKeepsTheSlackFromItsWrapWidth) {
+  EXPECT_EQ(misfitOf(laid({100 - kSlack}, 20), false), "");
+  EXPECT_EQ(misfitOf(laid({99}, 20), false), " line \"word\" is 99 px wide;");
+}
+
+TEST(LabelMisfit, TextMayFillItsBoxButNotPassIt) {
+  EXPECT_EQ(misfitOf(laid({50, 50}, 40), false), "");
+  EXPECT_EQ(misfitOf(laid({50, 50}, 39.5f), false), " 2 lines are 40 px tall;");
+}
+
+TEST(LabelMisfit, ACaptionStaysOnOneLine) {
+  EXPECT_EQ(misfitOf(laid({50}, 40), true), "");
+  EXPECT_EQ(misfitOf(laid({50, 50}, 40), true), " a button's caption in 2 lines;");
+  // One reason does not hide another.
+  EXPECT_EQ(misfitOf(laid({50, 120}, 30), true),
+            " line \"word\" is 120 px wide; 2 lines are 40 px tall; a button's caption in 2 lines;");
+}
+
+TEST(LabelMisfit, EveryDifferentMisfitIsKeptWithItsFirstScreen) {
+  Misfits m;
+  m.add("Panel/Title", "menu", "A");
+  m.add("Panel/Title", "gallery", "A");
+  m.add("Panel/Title", "gallery", "B");
+  m.add("Panel/Note", "gallery", "A");
+  const std::vector<std::string> expected = {"Panel/Note (gallery: A)", "Panel/Title (menu: A)",
+                                             "Panel/Title (gallery: B)"};
+  EXPECT_EQ(m.lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LabelFit, ::testing::Values(Phone{"Small", {540, 960}}, Phone{"Tall", {1080, 2400}}),
